The easing checks for the scroll list only follow a position that grows towards its target. Scrolling back is not covered, nor is a target that changes halfway, nor a horizontal list moving at all, and scrollRow_ease() has no test. The checks that wait for an item or list to settle also loop without a limit, so an easing that never stops would hang the run instead of failing. Please cover these scroll cases, including the 0.2 px distance at which a row rests, and make an easing that does not settle a plain test failure. Existing checks must stay.

The scroll easing test sends the list to 150 and watches the shown position climb from 0. Since ease() divides the gap by 7.5, the first frame lands on 20, and the loop then runs until ease() returns false. That pins down one direction only. A sign mistake in the branch for negative gaps would leave this test green, although scrolling back to the top is as common as scrolling down.

The waiting itself is also weak. The loops around listScaler_ease() and s.ease() have the form of a while with no upper bound. The comment beside the first one says that a final snap is what lets these loops end, so the test already depends on the behaviour that it is meant to verify. If an easing always returned true, EXPECT_LT(frames, 40) would never be reached and the run would hang without a message.

I want a single place that waits for an easing to settle. A small template, framesToSettle(), takes a callable, calls it until it returns false, and counts the calls that moved something. It stops at 1000 and reports a failure with the text "still moving". Putting the expectation inside the helper matters because the second list item loop has no frame count of its own, and a caller could easily forget to check for the limit.

The limit has to be far above any honest run. With divisor 10, the remaining gap shrinks to nine tenths each frame, so a gap of 90 is below 1e-14 after about 350 frames, even without an early snap. With divisor 7.5, going from 0 to within 0.2 of 150 takes 47 frames. A limit of 1000 therefore never cuts off a working easing, and reaching it costs no noticeable time. I prefer it to a wall-clock timeout, which would depend on the machine.

The existing counts must keep their meaning. Both tests take the first step separately and start frames at 1, so I write 1 plus the helper's result. For a settling item the number is the same as before, and the checks against 40 and 10 stay as they are. If the limit is hit in the first of them, frames becomes 1001 and the comparison with 40 fails as well. The comment about the loops ending needs a small correction, because the loop now also ends at the limit; the snap is what lets the item settle.

For the way back I start from a move that is already under way. After moveTo(150) and one frame the shown position is 20. A new target of 5 leaves a gap of 5 - 20 = -15, a step of -2, and a shown position of 18. This one number proves two things: the negative branch works, and the step starts from the shown position and not from the abandoned target. Starting from 150 instead would give a different result, so the check tells the two apart.

The same test then asks for -40. The clamp turns that into 0, and the list has to settle there. ease() does not snap: it stops once the gap is no more than 0.2, so the right check is nearness within 0.2 and not equality. Each step closes only a part of the gap, so the shown position stays above 0 all the way, and I check that it is still positive at the end. That would expose an overshoot that a symmetric tolerance accepts.

The horizontal test currently stops after checking that the travel is 250. A list that computed the travel correctly but could not be moved along it would pass. I extend that test with a target of 300, which must clamp to 250, then one frame, which must show 250 / 7.5, about 33.33, and then settling near 250. The width of 250 and the height of 900 in the setup make this a useful case, because a clamp based on the height would keep the list at 0.

scrollRow_ease() is an inline function declared next to ScrollFit, and it changes the position passed by reference. It uses the same divisor and the same tolerance, but in a separate copy of the arithmetic, so the two can drift apart when one of them is tuned. I test it with a table of a start, a target, whether it moves, and the position after one frame. From 0 to 150 it gives 20, from 150 to 0 it gives 130, and from -30 to 45 it gives -20, which crosses zero later on the way.

The edge of the tolerance belongs in that table too. The comparisons are strict, so a gap of exactly 0.2 in either direction does not move and leaves the position at 0. A gap of 0.3 does move, by 0.04. Using 0 as the start keeps the subtraction exact, so rounding cannot push the 0.2 cases over the edge. After its single step, each entry also runs until it settles and must end within 0.2 of its target.

To guard against the two copies drifting apart, a last test runs a row and a list side by side from 0 to 150 and compares both the return values and the positions on every frame. I considered checking only the end position, but two different divisors would both finish within 0.2 and the difference would go unnoticed. The positions are compared with EXPECT_DOUBLE_EQ, since a difference in the last bits would say nothing about the easing.

Everything here stays on the test side. I leave new expectations for listScaler_ease() out of this, because the gap I am closing is in the scroll arithmetic, and its tests only get the bounded wait. The introduction at the top describes what is checked, so it should also mention scrollRow_ease(). No new include is needed: the helper is a plain template, and the lambdas passed to it need nothing from the standard library.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that scales and places a row of items, and the scroll range of a list,
  * without drawing anything. ListFit turns an item count into targets, which listScaler_ease()
  * approaches frame by frame. ScrollFit works in a similar order: layout() sets the travel,
- * moveTo() clamps a target to it, and ease() brings the shown position there.
+ * moveTo() clamps a target to it, and ease() brings the shown position there. scrollRow_ease()
+ * takes the same steps for a single row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "ui/scroll_fit.h"
 
 namespace {
+
+// Calls step() until it reports that nothing moved and returns how many calls did move something.
+// An easing that never settles fails here instead of looping forever.
+template <typename Step>
+int framesToSettle(Step step) {
+  const int limit = 1000;
+  int frames = 0;
+  while (frames < limit && step()) ++frames;
+  EXPECT_LT(frames, limit) << "still moving";
+  return frames;
+}
 
 TEST(ListFit, ScaleIsCappedAndAlwaysFits) {
   struct Case {
@@ -80,18 +92,16 @@
   EXPECT_EQ(fresh.y, 400);
   // One tenth of the way from 0 to 0.5.
   EXPECT_NEAR(fresh.scale, 0.05, 1e-12);
-  int frames = 1;
-  while (ui::listScaler_ease(fresh, to, 10)) ++frames;
+  int frames = 1 + framesToSettle([&] { return ui::listScaler_ease(fresh, to, 10); });
   // Closing a tenth of the gap each frame would only come near the target, so exact equality
-  // requires a final snap, which is also what lets these loops end.
+  // requires a final snap, which is also what lets the item settle.
   EXPECT_EQ(fresh.scale, 0.5);
   EXPECT_LT(frames, 40);
 
   ui::ListItemState old{200, 400, 0.5};  // same line: slides, does not jump
   EXPECT_TRUE(ui::listScaler_ease(old, to, 10));
   EXPECT_DOUBLE_EQ(old.x, 210);
-  while (ui::listScaler_ease(old, to, 10)) {
-  }
+  framesToSettle([&] { return ui::listScaler_ease(old, to, 10); });
   EXPECT_EQ(old.x, 300);
 }
 
@@ -129,6 +139,12 @@
   s.layout(5);
   // 500 - 250; measured against heigth it would be -400 and the list could not scroll.
   EXPECT_EQ(s.move_lenght, 250);
+  s.moveTo(300);
+  EXPECT_EQ(s.pixels, 250);
+  EXPECT_TRUE(s.ease());
+  EXPECT_DOUBLE_EQ(s.pixels_transfer, 250 / 7.5);
+  framesToSettle([&] { return s.ease(); });
+  EXPECT_NEAR(s.pixels_transfer, 250, 0.2);
 }
 
 TEST(ScrollFit, ShownPositionEasesAndSettles) {
@@ -140,11 +156,64 @@
   s.moveTo(150);
   EXPECT_TRUE(s.ease());
   EXPECT_DOUBLE_EQ(s.pixels_transfer, 20);
-  int frames = 1;
-  while (s.ease()) ++frames;
+  int frames = 1 + framesToSettle([&] { return s.ease(); });
   EXPECT_NEAR(s.pixels_transfer, 150, 0.2);
   EXPECT_GT(frames, 10);
   EXPECT_FALSE(s.ease());
 }
 
+TEST(ScrollFit, ShownPositionFollowsATargetThatMovesBack) {
+  ui::ScrollFit s;
+  s.Holder_step = 110, s.sep = 3, s.heigth = 300;
+  s.layout(10);
+  s.moveTo(150);
+  EXPECT_TRUE(s.ease());
+  // The next step starts at the shown 20, not at the old target: (5 - 20) / 7.5 = -2.
+  s.moveTo(5);
+  EXPECT_TRUE(s.ease());
+  EXPECT_DOUBLE_EQ(s.pixels_transfer, 18);
+  s.moveTo(-40);  // clamps to 0
+  framesToSettle([&] { return s.ease(); });
+  EXPECT_NEAR(s.pixels_transfer, 0, 0.2);
+  EXPECT_GT(s.pixels_transfer, 0);  // never overshoots
+}
+
+TEST(ScrollRow, EasesBothWaysAndRestsNearItsTarget) {
+  struct Case {
+    double pos, go;
+    bool moves;
+    double want;
+  };
+  // One frame closes 1 / 7.5 of the gap, unless the gap is 0.2 or less.
+  const Case cases[] = {
+      {0, 150, true, 20},
+      {150, 0, true, 130},
+      {-30, 45, true, -20},
+      {0, 0.3, true, 0.04},
+      {0, 0.2, false, 0},  // exactly at the tolerance: rests
+      {0, -0.2, false, 0},
+  };
+  for (const auto& c : cases) {
+    double pos = c.pos;
+    EXPECT_EQ(ui::scrollRow_ease(pos, c.go), c.moves) << c.pos << " to " << c.go;
+    EXPECT_DOUBLE_EQ(pos, c.want) << c.pos << " to " << c.go;
+    framesToSettle([&] { return ui::scrollRow_ease(pos, c.go); });
+    EXPECT_NEAR(pos, c.go, 0.2);
+  }
+}
+
+TEST(ScrollRow, KeepsPaceWithTheShownPosition) {
+  ui::ScrollFit s;
+  s.Holder_step = 110, s.sep = 3, s.heigth = 300;
+  s.layout(10);
+  s.moveTo(150);
+  double row = 0;
+  framesToSettle([&] {
+    bool moved = s.ease();
+    EXPECT_EQ(ui::scrollRow_ease(row, s.pixels), moved);
+    EXPECT_DOUBLE_EQ(row, s.pixels_transfer);
+    return moved;
+  });
+}
+
 }  // namespace
